The sign-change rate that the section sound tests use to tell noise from a tone comes out too low when the sound ends inside the measured window. A sound that is merely short then looks like one of the wrong frequency. The rate should describe the samples that exist, with 0 for a window past the end, and a short joined sound should be reported as short.

`crossingsPerSecond` counts the sign changes between neighbouring samples in [from, to) and divides by `to - from`. The loop also stops at `samples.size()`, so a vector that ends early is read safely. The divisor ignores that stop. The count then covers only the part of the window that has samples, while the division still assumes the full window, and the result is neither the rate of the sound nor a clear sign that the sound is short.

Take a square wave of 44100 samples that changes sign every 50 samples, which is 882 changes a second. Over the window from 0.5 to 1.5 seconds, the loop finds 440 changes in the 22050 samples that exist. The present code divides 440 by 1.0 and returns 440, half the true rate. Dividing by the half second that was really read gives 880, which differs from 882 only because a change exactly on the first sample of the window is not counted. From 0.9 to 1.7 seconds the error is larger: 88 changes over 0.8 seconds give 110 today, while the 4410 samples present give 880.

I clamp `last` to the vector's size once, loop up to it, and divide by `last - first` samples at 44100 Hz. The count and the divisor then always describe the same stretch. A window that starts at or after the end leaves nothing to divide by, so it returns 0 before the loop, which is also what the present code gives there. For a window that lies wholly inside the samples, the result stays the same up to the rounding of its ends to whole samples. The clamp uses `std::min`, so `<algorithm>` has to be included.

Another option is to fail inside the helper whenever the window runs past the end. I prefer to keep it a plain measurement, because the padding test already has a check for the length: the joined sound must be longer than 2.4 seconds. With the corrected rate, a truncated tone can show its right frequency, so that length check has to be the one that catches the truncation. It does so on its own, and I leave its bound alone. I only give it a message saying that the sound ends inside a window measured further down, so the reader of a failure starts from the right cause.

The helper needs a test of its own, because a healthy job never produces a window that is cut short. The synthetic square wave suits this, since it needs no encoder and its rate is known exactly. The test should pin down a window inside the wave, the whole wave, the two cut-off windows above, a window past the end and an empty vector. A tolerance of 5 around 882 absorbs the changes lost at the window edges, yet is far too tight for the 440 and 110 that the present division gives.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,16 +75,34 @@
 namespace {
 
 // Sign changes a second over [from, to) seconds of 44100 Hz samples: twice the frequency of a
-// tone, thousands for white noise.
+// tone, thousands for white noise. When the samples end inside the window, the rate is that of
+// the part they fill; 0 for a window past their end.
 double crossingsPerSecond(const std::vector<short>& samples, double from, double to) {
-    const size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
+    const size_t first = static_cast<size_t>(from * 44100);
+    const size_t last = std::min(static_cast<size_t>(to * 44100), samples.size());
+    if (last <= first) return 0;
     int crossings = 0;
-    for (size_t i = first + 1; i < last && i < samples.size(); ++i)
+    for (size_t i = first + 1; i < last; ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return crossings / (to - from);
+    return crossings * 44100.0 / (last - first);
 }
 
 }  // namespace
+
+// One second of a square wave that changes sign every 50 samples: 882 times a second, however
+// much of the window it fills.
+TEST(SectionSound, CrossingsAreCountedOverTheSamplesPresent) {
+    std::vector<short> wave(44100);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = (i / 50) % 2 ? -1000 : 1000;
+    EXPECT_NEAR(crossingsPerSecond(wave, 0.25, 0.75), 882, 5);
+    EXPECT_NEAR(crossingsPerSecond(wave, 0, 1), 882, 5);
+    // The wave ends inside these windows.
+    EXPECT_NEAR(crossingsPerSecond(wave, 0.5, 1.5), 882, 5);
+    EXPECT_NEAR(crossingsPerSecond(wave, 0.9, 1.7), 882, 5);
+    // Nothing to count.
+    EXPECT_EQ(crossingsPerSecond(wave, 1.5, 2), 0);
+    EXPECT_EQ(crossingsPerSecond(std::vector<short>(), 0, 1), 0);
+}
 
 // In a job, a section whose sound is one second short is padded to its pictures' length, so
 // the next section's sound starts with the next section's pictures: silence (the first
@@ -110,7 +129,7 @@
     ASSERT_EQ(ConvertTestMedia::runJob(generator), 0);
     delete generator;
     const std::vector<short> samples = monoSamples(out);
-    EXPECT_GT(samples.size() / 44100.0, 2.4);
+    EXPECT_GT(samples.size() / 44100.0, 2.4) << "the sound ends inside a window measured below";
     EXPECT_LT(rms(samples, 0.1, 0.4), 5);
     EXPECT_GT(rms(samples, 0.6, 1.4), 100);
     EXPECT_GT(crossingsPerSecond(samples, 0.6, 1.4), 5000);
